The contact sheets we look through for the Office-11 painter are written for each colour scheme, always with themes switched on. Nobody gets to see the painter with themes off, when its palette comes from the system colours and its scroll bars take the classic look, so a bad colour or a broken part there can slip by in review. Please have the tests write one more sheet for that situation, next to the existing ones and with the same basic checks, and compare the sheet's row of horizontal scroll-bar parts with the standard painter's.

The contact sheet exists so that a person can look at what the painter draws. Today the test sets the theme names for a scheme, refreshes the palette, rebuilds the painters' images, draws the sheet and saves it as `office11-<scheme>.png`. That path only changes which theme is named and never turns themes off. The comment above the scroll-bar parts says they are native while themes are on, which admits that a second look exists that no sheet shows.

Themes off is a distinct situation for this painter. `IsXPStandardScheme` is documented as true only when themes are on and the scheme is one of the three standard ones, and the palette is otherwise derived from the system colours. The scroll bars also go to the classic look. Both differences are visual, so they belong on a sheet as much as the named schemes do.

The steps that make a sheet sit inside the body of the scheme loop, so a second test would have to copy them. The order matters, because the palette has to be refreshed before `cxLookAndFeelPaintersSystemPaletteChanged` rebuilds the images from it. I move those steps into a free function, `SaveContactSheet`, which takes the part of the file name that differs. The loop then calls it with `WideToAnsi(scheme)`, and the new test calls it with `"NoThemes"`.

I considered adding one more entry to the list of schemes. That does not fit, because themes being off is not a scheme name, and the loop body would need another branch beside the one that already picks between `SetThemeNames` and `UseScheme`. It would also leave the setting off for any scheme that came after it. A separate test keeps the switch local and gives the situation its own name in the results.

For the existing sheets nothing changes in the output. With `u"Metallic"` the present lines build the name `office11-Metallic.png`, and the new function builds the same string from `"office11-"`, the converted scheme and `".png"`. With `"NoThemes"` it gives `office11-NoThemes.png`, which collides with none of the scheme names. The sheet keeps its size of 410 by 190 on a `clWindow` ground, and the check that the pixel at (44, 20) differs from the ground moves along with the drawing, so the new sheet gets it too.

The new test first selects `NormalColor` and expects `IsXPStandardScheme` to be true, then turns themes off and saves the sheet. Starting from a standard scheme matters: if the test began from a theme that is not one of the three, a false answer afterwards would prove nothing about the switch. After saving, it expects the scheme test to be false and `ButtonSymbolColor(cxbsPressed)` to be `clHighlightText`, which is the painter's answer outside the standard schemes. A sheet saved with themes accidentally still on would fail there instead of passing as a themes-off picture.

A picture alone does not fail when the classic scroll bars go wrong, so I also want a comparison with the standard painter. The existing test compares the two painters for vertical parts, but the sheet shows a horizontal row, including a page-up and a line-down part. I pull that row out into `DrawScrollBarRow`, which takes the painter and an origin. The sheet and the comparison then draw the same parts, and a part added to one later cannot be forgotten in the other.

The offsets have to reproduce the present rectangles. With the origin at (8, 164), the page-down part lands at 8 + 107 = 115 with width 60, exactly the present `Bounds(115, 164, 60, 17)`, and the last button lands at 8 + 167 = 175. The row is 17 + 40 + 50 + 60 + 17 = 184 pixels wide and 17 high, so the comparison uses canvases of that size with the origin at (0, 0), and the parts cover them from edge to edge.

I compare two fresh canvases rather than cutting the row out of a finished sheet. By the time the sheet reaches its scroll bars, its canvas has been through many other drawing calls, and leftover brush or device-context state could probably influence a patterned fill. Two new canvases have the same history. Equality alone would also hold if neither painter drew anything, so I first check that the pixel at (80, 8), inside the thumb that spans 57 to 107, is no longer `kPaper`.

The comparison sits right after the vertical one, where themes are already off, so it needs no setup of its own. I expect the session's teardown to restore the theme setting for the new test, as the scroll-bar test probably relies on that already. The comments also need to follow: the opening one should mention the extra file, the one on the sheet should no longer speak only of one scheme's palette, and the scroll-bar one should name the classic case.

@@ -1,7 +1,8 @@
 // The Office-11 painter: its palette's colours in buttons and borders,
 // scroll bars handed to the native or classic look, expand buttons that
 // blend into what lies below, and a contact sheet of its elements written
-// as PNG for the eye (office11-<scheme>.png in the test's folder).
+// as PNG for the eye (office11-<scheme>.png and, with themes off,
+// office11-NoThemes.png, in the test's folder).
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,16 @@
 };
 
 int Brightness(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// The parts of a horizontal scroll bar side by side, 184 x 17 pixels from
+// (X, Y).
+void DrawScrollBarRow(TcxCanvas* C, TcxCustomLookAndFeelPainterClass P, Integer X, Integer Y) {
+  P->DrawScrollBarPart(C, true, Bounds(X, Y, 17, 17), sbpLineUp, cxbsNormal);
+  P->DrawScrollBarPart(C, true, Bounds(X + 17, Y, 40, 17), sbpPageUp, cxbsNormal);
+  P->DrawScrollBarPart(C, true, Bounds(X + 57, Y, 50, 17), sbpThumbnail, cxbsHot);
+  P->DrawScrollBarPart(C, true, Bounds(X + 107, Y, 60, 17), sbpPageDown, cxbsNormal);
+  P->DrawScrollBarPart(C, true, Bounds(X + 167, Y, 17, 17), sbpLineDown, cxbsPressed);
+}
 
 TEST_F(Office11Painter, ButtonsTakeThePalettesFillAndFrame) {
   UseScheme(u"NormalColor");
@@ -69,6 +80,13 @@
     painter->DrawScrollBarPart(canvas, false, TRect{0, 40, 17, 60}, sbpPageDown, cxbsPressed);
   }
   EXPECT_EQ(a.Pixels(), b.Pixels());
+
+  // Themes are still off: the contact sheet's horizontal row.
+  PainterCanvas rowA(184, 17), rowB(184, 17);
+  DrawScrollBarRow(rowA.get(), office11, 0, 0);
+  DrawScrollBarRow(rowB.get(), standard, 0, 0);
+  EXPECT_NE(rowA.At(80, 8), kPaper) << "the thumb";
+  EXPECT_EQ(rowA.Pixels(), rowB.Pixels());
 }
 
 TEST_F(Office11Painter, ExpandButtonCornersBlendIntoTheBackground) {
@@ -108,7 +126,7 @@
 
 // ---------------------------------------------------------------------------
 // The contact sheet: every element the painter draws in a typical state,
-// written for review in the palette of one scheme.
+// written for review in the palette that the theme setting gives.
 
 void DrawContactSheet(TcxCanvas* C) {
   TcxCustomLookAndFeelPainterClass P = TcxOffice11LookAndFeelPainter::StaticClass();
@@ -172,12 +190,23 @@
   P->DrawBorder(C, Bounds(260, 128, 60, 26));
   P->DrawGroupExpandButton(C, Bounds(330, 130, 21, 21), true, cxbsHot);
 
-  // Scroll-bar parts (native while themes are on).
-  P->DrawScrollBarPart(C, true, Bounds(8, 164, 17, 17), sbpLineUp, cxbsNormal);
-  P->DrawScrollBarPart(C, true, Bounds(25, 164, 40, 17), sbpPageUp, cxbsNormal);
-  P->DrawScrollBarPart(C, true, Bounds(65, 164, 50, 17), sbpThumbnail, cxbsHot);
-  P->DrawScrollBarPart(C, true, Bounds(115, 164, 60, 17), sbpPageDown, cxbsNormal);
-  P->DrawScrollBarPart(C, true, Bounds(175, 164, 17, 17), sbpLineDown, cxbsPressed);
+  // Scroll-bar parts (native while themes are on, classic otherwise).
+  DrawScrollBarRow(C, P, 8, 164);
+}
+
+// Draws the sheet under the theme setting now in force and writes it as
+// office11-<AName>.png.
+void SaveContactSheet(const std::string& AName) {
+  // What the system-colour notification does: the palette first, then
+  // the painters' images built from it.
+  RefreshOffice11Colors();
+  cxLookAndFeelPaintersSystemPaletteChanged();
+  PainterCanvas sheet(410, 190, clWindow);
+  DrawContactSheet(sheet.get());
+  // Nothing of the sheet's ground colour may show inside a drawn button.
+  EXPECT_NE(sheet.At(44, 20), ColorToRGB(clWindow)) << AName;
+  const std::string file = "office11-" + AName + ".png";
+  EXPECT_TRUE(SaveBitmapPng(sheet.Bitmap()->GetHandle(), file)) << file;
 }
 
 TEST_F(Office11Painter, ContactSheetsOfEachScheme) {
@@ -186,17 +215,18 @@
       test::SetThemeNames(u"Orvanta.theme", u"Standard", u"Normal");
     else
       UseScheme(scheme);
-    // What the system-colour notification does: the palette first, then
-    // the painters' images built from it.
-    RefreshOffice11Colors();
-    cxLookAndFeelPaintersSystemPaletteChanged();
-    PainterCanvas sheet(410, 190, clWindow);
-    DrawContactSheet(sheet.get());
-    // Nothing of the sheet's ground colour may show inside a drawn button.
-    EXPECT_NE(sheet.At(44, 20), ColorToRGB(clWindow));
-    std::string name = "office11-" + WideToAnsi(scheme) + ".png";
-    EXPECT_TRUE(SaveBitmapPng(sheet.Bitmap()->GetHandle(), name)) << name;
-  }
+    SaveContactSheet(WideToAnsi(scheme));
+  }
+}
+
+TEST_F(Office11Painter, ContactSheetWithoutThemes) {
+  // From a standard scheme, so that turning themes off makes a difference.
+  UseScheme(u"NormalColor");
+  EXPECT_TRUE(IsXPStandardScheme());
+  SetThemesActive(false);
+  SaveContactSheet("NoThemes");
+  EXPECT_FALSE(IsXPStandardScheme());
+  EXPECT_EQ(office11->ButtonSymbolColor(cxbsPressed), clHighlightText);
 }
 
 }  // namespace
